OwnAndPlace makes a dialog a transient of the game window, but most of its body is inline geometry. It works out the scale factor, chooses between the game window's frame and its client area, looks up the monitor and converts GDK rectangles, all mixed with the placing itself. The rules for a hidden window or a missing monitor are therefore hard to pick out.

Please simplify OwnAndPlace so that it reads as a short sequence of steps, with each measurement and its fallback stated in one place. Dialogs and side windows must land exactly where they do today.

OwnAndPlace has one job of its own: tie the dialog to the game window and move it where `place` says. In between it measures three things inline: the game window's client area, its frame and the work area of the monitor it is on. Only the first measurement has a helper, ClientRectOnScreen, and even that one needs the caller to compute `scale` first and pass it in.

The awkwardness comes from intermediate values that stay in scope longer than they are useful. `scale` is needed for nothing but the call to ClientRectOnScreen. `frame` exists only to be copied into `game`, and `area` only to be copied into `workArea`. `game` starts as a copy of `client` and may then be overwritten, so a reader has to follow an assignment to learn which rectangle wins. The fallback for a missing monitor is implicit as well: `area` is zero-initialised and simply stays that way.

I give each measurement one function that returns a finished ScreenRect in GDK's pixels. ClientRectOnScreen takes the GdkWindow and derives the scale factor, the X window and the X display from it, through GDK_WINDOW_XID and GDK_WINDOW_XDISPLAY. Since `ownerWindow` is created for `owner` on `display`, these are the same window and connection as before. FrameRectOnScreen returns the frame or falls back to the client area, and WorkAreaAround returns the work area or an empty rectangle. OwnAndPlace then holds three const rectangles and the arithmetic that uses them.

I considered going further and bundling all three rectangles into a struct returned by a single function. That would hide the point at which `ownerWindow` is released, and the work area does not need the GdkWindow at all, only the display and a rectangle. Separate functions keep the dependency of each measurement in its parameter list. I also leave the `Place` parameter alone, because how the placing rule is passed in has nothing to do with the measuring.

The condition for trusting the frame has to survive as it is. The frame is used when it is at least as wide and as high as the client area and `client.width > 0`. Replacing the last part with a call to ScreenRect's `Empty()` is tempting, but `Empty()` also looks at the height. With a scale of 2, a client area one device pixel high has a height of 0 after the division, while its width can still be positive. Today such a window still counts as shown, so I keep the width test both in FrameRectOnScreen and where `placed` is chosen.

Take a game window at a scale of 2 whose client area is 1600 by 1200 device pixels at root position 200, 160. The present lines give a `client` of {100, 80, 800, 600}. If GDK reports a frame of {100, 50, 800, 630}, `game` becomes that frame, a dialog of 300 by 200 is counted as 300 by 230, and the monitor is looked up at 500, 365. With the new functions the divisions, the comparison and the midpoint are the same, so `place` receives identical arguments.

For a hidden game window, `client` is {0, 0, 0, 0}. Any frame is at least that large, but the width test rejects it, so `game` is also all zeros, the dialog's size is not enlarged and the monitor is looked up at 0, 0. With a work area of {0, 0, 1920, 1040}, `place` gets that rectangle both as target and as work area. The new lines follow the same path: FrameRectOnScreen returns `client`, WorkAreaAround asks at 0, 0, and the choice for `placed` is untouched. If no monitor is found, both versions give an empty work area.

The order around `ownerWindow` matters. Both functions that take it must run before `g_object_unref(ownerWindow)`, and they do, since their results are plain ScreenRect values that hold no reference to it. The remark that X counts in device pixels while GDK counts in its own belongs beside the scale factor, so it moves into ClientRectOnScreen. Nothing changes for callers: the history window and the score sheet still go through OwnBeside, and modal dialogs through OwnAndCentre.

These functions need a live X display, so a unit test of them is probably not practical, and the placing arithmetic sits in CentredOn and BesideOf, which take plain rectangles. What deserves checking on a desktop is a decorated game window at scales 1 and 2, a minimised game window, and a game window on a second monitor. In each case the dialog should open at the same position as before.

@@ -11,8 +11,11 @@
 
 // The game window's client area in root coordinates, in GDK's pixels (each `scale` device
 // pixels wide, by GDK_SCALE or the desktop's setting); an empty rectangle when it is not shown.
-ScreenRect ClientRectOnScreen(GdkDisplay* display, Window window, int scale) {
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+ScreenRect ClientRectOnScreen(GdkWindow* gdkWindow) {
+    // X counts in device pixels, GDK in its own: the result is in GDK's.
+    const int scale = std::max(gdk_window_get_scale_factor(gdkWindow), 1);
+    const Window window = GDK_WINDOW_XID(gdkWindow);
+    Display* xdisplay = GDK_WINDOW_XDISPLAY(gdkWindow);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(xdisplay, window, &attributes) ||
         attributes.map_state != IsViewable) {
@@ -23,6 +26,29 @@
     Window child = 0;
     XTranslateCoordinates(xdisplay, window, attributes.root, 0, 0, &rootX, &rootY, &child);
     return {rootX / scale, rootY / scale, attributes.width / scale, attributes.height / scale};
+}
+
+// The game window's frame in root coordinates, in GDK's pixels; its client area `client` when
+// the window is not shown or GDK reports a frame smaller than that area.
+ScreenRect FrameRectOnScreen(GdkWindow* gdkWindow, const ScreenRect& client) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdkWindow, &frame);
+    if (frame.width >= client.width && frame.height >= client.height && client.width > 0) {
+        return {frame.x, frame.y, frame.width, frame.height};
+    }
+    return client;
+}
+
+// The work area of the monitor at the centre of `rect`; an empty rectangle when there is none.
+ScreenRect WorkAreaAround(GdkDisplay* display, const ScreenRect& rect) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, rect.x + rect.width / 2,
+                                                           rect.y + rect.height / 2);
+    if (monitor == nullptr) {
+        return {};
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
 }
 
 // Makes the realized `dialog` a transient of the game window and moves it where `place` puts
@@ -43,15 +69,8 @@
 
     // The game window's frame is the rectangle to centre on; the dialog will get a frame like
     // it from the window manager, so its decorations count as the game window's do.
-    // X counts in device pixels, GDK in its own: everything below is in GDK's.
-    const int scale = std::max(gdk_window_get_scale_factor(ownerWindow), 1);
-    ScreenRect client = ClientRectOnScreen(display, owner, scale);
-    ScreenRect game = client;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(ownerWindow, &frame);
-    if (frame.width >= client.width && frame.height >= client.height && client.width > 0) {
-        game = {frame.x, frame.y, frame.width, frame.height};
-    }
+    const ScreenRect client = ClientRectOnScreen(ownerWindow);
+    const ScreenRect game = FrameRectOnScreen(ownerWindow, client);
     g_object_unref(ownerWindow);
 
     int width = 0;
@@ -59,13 +78,7 @@
     dialog.get_size(width, height);
     width += game.width - client.width;
     height += game.height - client.height;
-    GdkRectangle area{};
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, game.x + game.width / 2,
-                                                           game.y + game.height / 2);
-    if (monitor != nullptr) {
-        gdk_monitor_get_workarea(monitor, &area);
-    }
-    ScreenRect workArea{area.x, area.y, area.width, area.height};
+    const ScreenRect workArea = WorkAreaAround(display, game);
     // A hidden or minimised game window has no place to go by: the work area is the place.
     const ScreenRect placed = place(client.width > 0 ? game : workArea, width, height, workArea);
     dialog.move(placed.x, placed.y);
